The screen tests check colours almost entirely against the built-in defaults, so a primitive that ignores the user's loaded interface colours would still pass. Please extend the tests so that the banner, the cleared screen, the key bar, the input line and the message box are each checked with loaded colours that differ from the defaults, and a text box is shown to keep the colours it is given. Also pin down which colours are in force, how a record cut short at any length is read, the attribute byte, and that covered or saved cells come back with their colours. The existing checks must stay.

The comment above default_colours says where the problem lies: the colours expected in the later tests come from that table. The key bar test shows the effect. It expects attr(4, 7) for an active name and attr(1, 7) for an inactive one, and 4, 1 and 7 are exactly the default entries for the active key, the key text and the bar's background.

The user's colours live in the record behind cfg. screen_colours() is declared to return the loaded record, or the defaults while none is loaded, and the drawing primitives are meant to follow it. If one of them used a literal, or read the wrong field that happened to share a value, a test that runs on defaults could not tell. The default table repeats values a lot: 14 appears five times, 7 five times and 0 five times.

Take draw_key_bar(key_f2) as an example. The F2 name starts at column 48, and with the defaults its attribute is 4 + 7 * 16 = 116. A bar that hard-codes 4 on 7 also gives 116, so the present check passes. With a loaded record that has 11 for the active key and 4 for the bar's background, the expected attribute is 11 + 4 * 16 = 75. The hard-coded bar still gives 116 and fails.

So I want a second table, loaded_colours, in the same file order. Two properties make it useful. Every entry differs from the default at the same position, and the entries that one primitive draws with differ from each other, for example 4, 13, 15 and 11 for the key bar. Backgrounds stay between 0 and 7, because an attribute has only three bits for them. A loop in one test asserts the first property, so a future change of a default cannot quietly make the table useless.

One alternative is to replace the literals in the present checks with lookups in screen_colours(). I reject that, because the expected value would then come from the code under test, and the literal defaults would no longer be pinned. I keep the present checks as they are and put the loaded cases beside them, again with literal numbers.

The next choice is how to load the record. Writing a file and calling system_up would work, but system_up also starts the mouse, and mouse_present would then carry over into whichever test runs next. A load_colours helper in the fixture allocates a record and decodes the 73 bytes into it with decode_interface_config. That touches no file and no mouse, and SetUp already frees cfg with delete, so new is the matching allocation.

TearDown has to change as well. At present it clears optcfg and nothing else, so a loaded record stays in place until this fixture's next SetUp. If the last test to run had loaded colours, another fixture in the same program could draw with them. Freeing cfg and setting it to null in TearDown closes that, and a second delete in SetUp is harmless on a null pointer.

For the banner and the cleared screen, the loaded record gives banner text 8 on 7 and a screen background of 6. The test draws the banner, removes it, and then clears the screen with banner_on set. Finally it puts the defaults back into the same record and expects 14 on 5 with background 3. That last step also catches a primitive that copies the colours once and never looks again.

The key bar has one limit that I respect. The default check for an inactive marker probably uses black, and black is none of the four key bar entries, so I cannot say which field it should follow, if any. With loaded colours I therefore check only the background of an inactive marker, and the full attribute of an active one. Both tests need the same columns, so the key table moves to file scope as bar_keys, and the loops in the present test otherwise stay as they are.

The message box is described as being drawn in the message colours, so I check it under both sets: 0 and 14 on 2, then 13 and 11 on 1. The box is gone by the time show_error_box returns, so the test takes the recorded screen from last_screen_with. A message of twenty q characters makes the text cells easy to recognise, and counting them proves that the loop looked at the whole text. A text box is the opposite case: its colours are arguments, so a loaded record must not affect them.

The restoring of the screen needs a stronger check too. The present error box test writes "under the box" from column 1 of row 12, so its text ends at column 13. A centred box around a message of 29 characters probably has its left edge near column 23, which means that text may never be covered at all. I fill all 2000 cells with varying characters and attributes, raise the box, and compare the 4000 bytes before and after.

save_screen and restore_screen deserve a direct case for the same reason, since a colour lost there would damage every screen that comes back. A rectangle from column 10 to 20 and row 5 to 8 has 11 * 4 cells, hence 88 bytes. Guard bytes after the buffer catch a write that is too long. After the restore, each cell inside must match the old screen and each cell outside must match the cleared one, which fixes the inclusive edges.

For the serialiser, the rule is that decode takes the fields lying wholly within the given size. I test each size from 0 to 73 with a buffer of exactly that length. At size 20, the first two colours come from the record, 6 and 1, while the third occupies offsets 19 and 20 and keeps its default 0. At size 21 the third becomes 15. The boundary is therefore 15 + 2 * i + 2 <= size for field i.

Two smaller checks complete the path from the record to the cell. screen_colours() must give the 29 defaults while cfg is null, the loaded values afterwards, and must follow a field that changes in place. text_attr must agree with the file's own attr for all 128 pairs and keep the blink bit 0x80. These are all tests of documented behaviour, so nothing in the program has to change, and a failure would point at a primitive that does not follow its description.

@@ -5,11 +5,16 @@
  * has to be queued before the call, because a wait on an empty script ends in an exception. The
  * primitives share global state (the loaded colours, the options pointer, the banner and the
  * replay delay), which the fixture resets so that the order of the tests does not matter.
+ * The banner, the cleared screen, the key bar, the input line and the message box are checked with
+ * the default colours and with a loaded record that differs from them in every field: on the
+ * defaults alone, a primitive that ignores the record would still pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/record.h"
@@ -35,9 +40,54 @@
 
 // In file order, so entry i belongs at offset 15 + 2 * i: entry 0 is screen_bg (3), entry 24
 // message_bg (2) and entry 28 banner_text (14). The colours expected in the later tests come from
-// here, so a changed default has to be followed there too.
+// here unless the test calls load_colours, so a changed default has to be followed there too.
 const std::int16_t default_colours[29] = {3, 7, 0, 1, 4, 14, 15, 9, 0, 14, 7, 7, 10, 1, 4,
                                           7, 1, 4, 7, 0, 1, 5, 0, 14, 2, 0, 14, 5, 14};
+
+// A user's own colours, in the same order. Every entry differs from its default, and the entries
+// one primitive draws with differ from each other, so neither a colour left at its default nor a
+// neighbouring field goes unnoticed. Backgrounds stay within 0 to 7.
+const std::int16_t loaded_colours[29] = {6, 1, 15, 10, 2, 11, 7, 3, 12, 9, 5, 4, 13, 15, 11,
+                                         2, 3, 5, 6, 8, 9, 2, 12, 9, 1, 13, 11, 7, 8};
+
+// The keys of the key bar. name_col is the first character of the key's name inside the
+// parentheses, such as the E of Esc at column 10; marker_col lies two columns before the label.
+struct BarKey {
+    int flag, name_col, marker_col;
+};
+const BarKey bar_keys[] = {{key_esc, 10, 2}, {key_ctrl_home, 26, 18}, {key_f2, 48, 40}, {key_f1, 63, 55}};
+
+// The 73 bytes of a configuration file with these colours.
+std::vector<std::uint8_t> record_of(const std::int16_t (&colours)[29]) {
+    std::vector<std::uint8_t> b(73, 0);
+    rec::put_text(b, 0, 15, "intface.cfg");
+    for (int i = 0; i < 29; ++i) rec::put_i16(b, 15 + 2 * i, colours[i]);
+    return b;
+}
+
+// The 29 colours of a configuration in file order.
+std::vector<int> colours_of(const interface_config& c) {
+    std::vector<std::uint8_t> b(73);
+    encode_interface_config(c, b.data());
+    std::vector<int> colours;
+    for (int i = 0; i < 29; ++i) colours.push_back(rec::get_i16(b, 15 + 2 * i));
+    return colours;
+}
+
+// Gives every cell a character and an attribute that differ from those of its neighbours.
+void fill_screen() {
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x)
+            platform::put_cell(x, y, static_cast<std::uint8_t>('a' + (x + y) % 26),
+                               static_cast<std::uint8_t>((7 * x + y) & 0x7F));
+}
+
+// The whole screen, character and attribute of each cell: 80 * 25 * 2 = 4000 bytes.
+std::vector<std::uint8_t> screen_bytes() {
+    std::vector<std::uint8_t> b(4000);
+    platform::gettext(1, 1, 80, 25, b.data());
+    return b;
+}
 
 class Primitives : public ::testing::Test {
 protected:
@@ -53,8 +103,20 @@
         optcfg = nullptr;
     }
     // A test may point optcfg at a local variable; clearing it here keeps the pointer from
-    // outliving that variable.
-    void TearDown() override { optcfg = nullptr; }
+    // outliving that variable. The loaded colours go too, so that no other fixture draws with them.
+    void TearDown() override {
+        optcfg = nullptr;
+        delete cfg;
+        cfg = nullptr;
+    }
+    // Puts loaded_colours in force. It does not go through system_up, which would also start the
+    // mouse and leave mouse_present changed for the next test.
+    void load_colours() {
+        delete cfg;
+        cfg = new interface_config{};
+        const std::vector<std::uint8_t> b = record_of(loaded_colours);
+        decode_interface_config(b.data(), b.size(), *cfg);
+    }
     test_kit::Scratch dir;
 };
 
@@ -99,6 +161,22 @@
     EXPECT_EQ(again, b);
 }
 
+TEST_F(Primitives, RecordCutAtAnySizeGivesTheFieldsItHoldsWhole) {
+    const std::vector<std::uint8_t> whole = record_of(loaded_colours);
+    for (int size = 0; size <= 73; ++size) {
+        // A buffer of exactly this size, so that a memory checker sees any read past its end.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        interface_config c{};
+        set_config_defaults(&c);
+        decode_interface_config(cut.data(), cut.size(), c);
+        const std::vector<int> got = colours_of(c);
+        for (int i = 0; i < 29; ++i) {
+            const bool held = 15 + 2 * i + 2 <= size;
+            EXPECT_EQ(got[i], held ? loaded_colours[i] : default_colours[i]) << "field " << i << " of " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(Primitives, ShortConfigurationKeepsTheDefaultsForTheMissingBytes) {
     std::vector<std::uint8_t> b(20, 0);  // the name, the screen background, info bg, half a field
     rec::put_text(b, 0, 15, "intface.cfg");
@@ -128,6 +206,29 @@
     EXPECT_EQ(cfg->screen_bg, 3);
     EXPECT_EQ(cfg->message_bg, 2);
     EXPECT_TRUE(std::filesystem::is_directory("intface.cfg"));
+}
+
+TEST_F(Primitives, ColoursInForceFollowTheLoadedRecord) {
+    // The tests with loaded colours prove something only while the two tables differ everywhere.
+    for (int i = 0; i < 29; ++i) EXPECT_NE(loaded_colours[i], default_colours[i]) << "field " << i;
+    const std::vector<int> defaults(std::begin(default_colours), std::end(default_colours));
+    const std::vector<int> loaded(std::begin(loaded_colours), std::end(loaded_colours));
+    ASSERT_EQ(cfg, nullptr);
+    EXPECT_EQ(colours_of(screen_colours()), defaults) << "nothing is loaded yet";
+    load_colours();
+    EXPECT_EQ(colours_of(screen_colours()), loaded);
+    cfg->banner_bg = 3;
+    EXPECT_EQ(screen_colours().banner_bg, 3) << "a field changed in place counts at once";
+    set_config_defaults(cfg);
+    EXPECT_EQ(colours_of(screen_colours()), defaults);
+}
+
+TEST_F(Primitives, AttributeByteOfEveryColourPair) {
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            EXPECT_EQ(text_attr(fg, bg), attr(fg, bg)) << fg << " on " << bg;
+            EXPECT_EQ(text_attr(fg | 0x80, bg), attr(fg, bg) | 0x80) << "blinking " << fg << " on " << bg;
+        }
 }
 
 TEST_F(Primitives, WithoutAMouseTheWarningWaitsForOneKey) {
@@ -210,27 +311,76 @@
     EXPECT_EQ(text_at(38, 1, 3), "   ");
 }
 
+TEST_F(Primitives, BannerAndClearedScreenTakeTheLoadedColours) {
+    platform::use_headless_console();
+    load_colours();
+    EXPECT_EQ(show_banner(1, "QVZ"), 0);
+    EXPECT_EQ(attr_at(1, 1), attr(8, 7));
+    EXPECT_EQ(attr_at(38, 1), attr(8, 7));
+    show_banner(0, "");
+    EXPECT_EQ(attr_at(1, 1) >> 4, 6) << "the row goes back to the screen's background";
+
+    std::strcpy(banner_text, "QVZ");
+    banner_on = 1;
+    clear_screen();
+    EXPECT_EQ(text_at(38, 1, 3), "QVZ");
+    EXPECT_EQ(attr_at(38, 1), attr(8, 7));
+    EXPECT_EQ(attr_at(1, 2) >> 4, 6);
+    EXPECT_EQ(attr_at(80, 25) >> 4, 6);
+
+    // The next call sees a record that changed in between.
+    set_config_defaults(cfg);
+    clear_screen();
+    EXPECT_EQ(attr_at(38, 1), attr(14, 5));
+    EXPECT_EQ(attr_at(1, 2) >> 4, 3);
+}
+
+TEST_F(Primitives, TextBoxKeepsTheColoursItIsGiven) {
+    platform::use_headless_console();
+    load_colours();
+    text_row rows[1] = {"abcd"};
+    EXPECT_EQ(draw_text_box(10, 5, 0, 1, 14, 15, rows, 1), 4);
+    // The corner lies two columns left of the text and one row up.
+    EXPECT_EQ(text_at(8, 4, 1), "\xC9");
+    EXPECT_EQ(attr_at(8, 4), attr(15, 1));
+    EXPECT_EQ(attr_at(10, 5), attr(14, 1));
+}
+
 TEST_F(Primitives, KeyBarShowsTheActiveKeys) {
     platform::use_headless_console();
     const std::string bar = "   Prev (Esc)      Home (Ctrl-Home)      Exit (F2)      Help (F1)";
-    // name_col is the first character of the key's name inside the parentheses, such as the E of
-    // Esc at column 10; marker_col lies two columns before the label.
-    struct Key {
-        int flag, name_col, marker_col;
-    } keys[] = {{key_esc, 10, 2}, {key_ctrl_home, 26, 18}, {key_f2, 48, 40}, {key_f1, 63, 55}};
     for (int flags : {0, key_f2 | key_f1, key_esc | key_ctrl_home, 15}) {
         draw_key_bar(flags);
         std::string expected = bar + std::string(80 - bar.size(), ' ');
         // Screen columns count from 1 and string positions from 0, hence the - 1.
-        for (const Key& k : keys) expected[k.marker_col - 1] = '\xFE';
+        for (const BarKey& k : bar_keys) expected[k.marker_col - 1] = '\xFE';
         EXPECT_EQ(row_text(25), expected) << flags;
-        for (const Key& k : keys) {
+        for (const BarKey& k : bar_keys) {
             bool active = flags & k.flag;
             EXPECT_EQ(attr_at(k.name_col, 25), active ? attr(4, 7) : attr(1, 7)) << flags << " " << k.name_col;
             EXPECT_EQ(text_at(k.marker_col, 25, 1), "\xFE");
             EXPECT_EQ(attr_at(k.marker_col, 25), active ? attr(10, 7) : attr(0, 7)) << flags;
         }
         EXPECT_EQ(attr_at(80, 25), attr(1, 7));
+    }
+}
+
+TEST_F(Primitives, KeyBarTakesTheLoadedColours) {
+    platform::use_headless_console();
+    load_colours();
+    for (int flags = 0; flags <= 15; ++flags) {
+        draw_key_bar(flags);
+        for (const BarKey& k : bar_keys) {
+            const bool active = flags & k.flag;
+            EXPECT_EQ(attr_at(k.name_col, 25), active ? attr(11, 4) : attr(15, 4)) << flags << " " << k.name_col;
+            // The black of an inactive marker is none of the key bar's entries, so only the
+            // background is expected to follow the record there.
+            EXPECT_EQ(attr_at(k.marker_col, 25) >> 4, 4) << flags << " " << k.marker_col;
+            if (active) {
+                EXPECT_EQ(attr_at(k.marker_col, 25), attr(13, 4)) << flags << " " << k.marker_col;
+            }
+        }
+        EXPECT_EQ(attr_at(80, 25), attr(15, 4)) << flags;
     }
 }
 
@@ -285,6 +435,20 @@
     EXPECT_EQ(attr_at(80, 12), attr(0, 5)) << "the frame keeps its colour";
 }
 
+TEST_F(Primitives, InputLineTakesTheLoadedColours) {
+    auto& con = platform::use_headless_console();
+    load_colours();
+    con.keys("42").key('\r');
+    int value = 0;
+    EXPECT_EQ(prompt_and_scan(10, "Enter a number", "%d", &value), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(attr_at(2, 10), attr(12, 2)) << "the frame";
+    EXPECT_EQ(attr_at(80, 12), attr(12, 2)) << "the frame beside the field";
+    EXPECT_EQ(attr_at(33, 11), attr(9, 2)) << "the prompt";
+    EXPECT_EQ(attr_at(76, 12) >> 4, 2) << "right of the field";
+    EXPECT_EQ(attr_at(10, 25), attr(15, 4)) << "the key bar below it";
+}
+
 TEST_F(Primitives, ErrorBoxRestoresTheScreenAndLeavesAnArrowsScanCodeWaiting) {
     auto& con = platform::use_headless_console();
     platform::gotoxy(1, 12);
@@ -297,6 +461,47 @@
     EXPECT_EQ(text_at(1, 12, 13), "under the box");
     EXPECT_TRUE(platform::kbhit());
     EXPECT_EQ(platform::getch(), platform::scan::up) << "the next reader takes it as an ordinary character";
+}
+
+TEST_F(Primitives, ErrorBoxIsDrawnInTheMessageColours) {
+    struct Case {
+        bool loaded;
+        int frame, text;
+    } cases[] = {{false, attr(0, 2), attr(14, 2)}, {true, attr(13, 1), attr(11, 1)}};
+    // A letter that nothing else on the screen uses, so every q found belongs to the message.
+    const std::string message(20, 'q');
+    const std::string corners = "\xC9\xBB\xC8\xBC";
+    for (const auto& c : cases) {
+        auto& con = platform::use_headless_console();
+        if (c.loaded) load_colours();
+        con.key(' ');
+        show_error_box(message.c_str());
+        // The box is gone by now; the recorded screen still has its attributes.
+        const platform::TextScreen* shown = con.last_screen_with(message);
+        ASSERT_NE(shown, nullptr);
+        int letters = 0, corners_found = 0;
+        for (const platform::Cell& cell : shown->cells) {
+            if (cell.ch == 'q') {
+                ++letters;
+                EXPECT_EQ(cell.attr, c.text) << "loaded: " << c.loaded;
+            } else if (corners.find(static_cast<char>(cell.ch)) != std::string::npos) {
+                ++corners_found;
+                EXPECT_EQ(cell.attr, c.frame) << "loaded: " << c.loaded;
+            }
+        }
+        EXPECT_EQ(letters, 20);
+        EXPECT_EQ(corners_found, 4);
+    }
+}
+
+TEST_F(Primitives, ErrorBoxGivesBackEveryCellWithItsColours) {
+    auto& con = platform::use_headless_console();
+    fill_screen();
+    const std::vector<std::uint8_t> before = screen_bytes();
+    con.key(' ');
+    show_error_box("\n***** ERROR!  something *****\n");
+    EXPECT_TRUE(con.shown("***** ERROR!  something *****"));
+    EXPECT_TRUE(screen_bytes() == before) << "the cells under the box come back whole";
 }
 
 TEST_F(Primitives, ErrorBoxOfAnyLengthKeepsItsFrameAndTextOnTheScreen) {
@@ -345,6 +550,30 @@
     }
 }
 
+TEST_F(Primitives, SavedRectangleComesBackWithItsColours) {
+    platform::use_headless_console();
+    fill_screen();
+    const std::vector<std::uint8_t> before = screen_bytes();
+    // Columns 10 to 20 and rows 5 to 8, edges included: 11 * 4 cells of two bytes are 88. The 16
+    // bytes behind them must stay as they are.
+    std::vector<std::uint8_t> saved(88 + 16, 0xA5);
+    save_screen(10, 5, 20, 8, saved.data());
+    for (int i = 88; i < 88 + 16; ++i) EXPECT_EQ(saved[i], 0xA5) << "byte " << i;
+    EXPECT_TRUE(screen_bytes() == before) << "saving leaves the screen alone";
+    clear_screen();
+    const std::vector<std::uint8_t> cleared = screen_bytes();
+    restore_screen(10, 5, 20, 8, saved.data());
+    const std::vector<std::uint8_t> after = screen_bytes();
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            const bool inside = x >= 10 && x <= 20 && y >= 5 && y <= 8;
+            const std::vector<std::uint8_t>& want = inside ? before : cleared;
+            const int at = ((y - 1) * 80 + (x - 1)) * 2;
+            EXPECT_EQ(after[at], want[at]) << "character at " << x << "," << y;
+            EXPECT_EQ(after[at + 1], want[at + 1]) << "attribute at " << x << "," << y;
+        }
+}
+
 TEST_F(Primitives, WaitKeyOrClick) {
     auto& con = platform::use_headless_console(true);
     mouse_init();
